The console logging tests do not clean up after themselves properly. The test for colour selection always ends with NO_COLOR unset, so a value the developer or CI had set is lost for whatever runs later in the same process. The test for the two console sinks closes its pipes in its last statement, so if the second pipe cannot be created, the first one stays open. NO_COLOR should come back exactly as it was, whether unset, empty or holding a value, and the pipes should be closed however the test ends. The existing checks must stay as they are.

Two tests here touch state that belongs to the whole process, and both clean up in a way that is right in the common case and wrong otherwise. ColourUnlessNoColorHasAValue works on the NO_COLOR variable, and EachConsoleTakesOnlyItsLevels opens two pipes. In each, the cleanup is one statement at the end of the test body. For NO_COLOR that statement does the wrong thing when the variable was set beforehand, and for the pipes it can be skipped altogether.

The NO_COLOR problem does not need a failure to appear. The test finishes with an unconditional unsetenv, which assumes that the variable was unset at the start. NO_COLOR is a variable that people export in their shells and CI jobs, so that assumption is weak. Suppose the process starts with NO_COLOR set to "1". Before the test, colour_from_env returns false, because the variable holds a non-empty, valid UTF-8 value. After the test the variable is gone and the same call returns true. Any later test that reads the variable, or a child process that inherits the environment, then sees something the user did not choose.

The pipe problem needs a failure, but it is just as plain. ASSERT_EQ returns from the test function when it fails. If the first pipe2 call succeeds and yields, say, descriptors 3 and 4, and the second call fails because the process has run out of descriptors, the function returns at the second assertion. The closing loop at the bottom is not reached, so 3 and 4 stay open. That is the worst moment to leak, because descriptors are already scarce and later tests may fail for a reason that has nothing to do with them.

Both faults have the same remedy, which is to tie the cleanup to scope exit. I could patch each place by hand, saving the variable in a local and closing out_pipe before returning when the second call fails. That repeats cleanup code on separate paths and still misses an exception leaving the body. A gtest fixture with SetUp and TearDown would also work, but the two tests need unrelated things, and one fixture each would spread their setup away from the bodies. Two small classes with destructors, in the same anonymous namespace, keep each test readable from top to bottom.

For the variable, the guard reads NO_COLOR in its constructor and writes it back in its destructor. It has to copy the text, because the pointer from getenv refers to storage that a later setenv or unsetenv may invalidate. It also has to keep unset apart from empty. Both make colour_from_env return true, so a plain std::string would look sufficient for this function, but other programs may tell the two states apart and the aim is to put back exactly what was there. A std::optional<std::string> expresses the difference directly, and it is the reason for the one extra standard header.

With NO_COLOR at "1" on entry, the guard stores "1", the rows run as they do today, and the destructor sets "1" again, so colour_from_env returns false afterwards as it did before. With the variable unset on entry, the optional stays empty and the destructor calls unsetenv, which is the same end state as now. With an empty value on entry, the destructor sets the empty string instead of removing the variable. The guard must be the first declaration in the test, so that it reads the variable before the loop changes it.

For the pipes, the class holds the two descriptors, both starting at -1, and its destructor closes those that are not negative. Opening is a separate call instead of part of the constructor, because a constructor cannot return the result of pipe2 and I want to keep the two ASSERT_EQ checks against 0. On Linux a failed pipe2 leaves the array untouched, so the values remain -1 and nothing is closed by mistake. In the example above, err_pipe then holds -1 twice and is skipped, while out_pipe closes 3 and 4.

Indexing is worth keeping as well. The sinks are built from out_pipe[1] and err_pipe[1], and an index operator with the same meaning as the pipe2 array lets those lines stand. The O_NONBLOCK flag stays in the test as an argument, next to the comment that explains why the reads must not block.

Destruction order also needs a look. ConsoleSink takes a bare int and declares no destructor of its own, so it does not close the descriptor, and there is no risk of closing it twice. The pipes are declared before the sinks, so the sinks are destroyed first and do not outlive the descriptors they write to. Both helper classes delete their copy operations, since a copy of the pipe would close the same numbers a second time and a copy of the guard would restore twice.

No expectation about the production code changes, so the existing assertions remain the safety net: the same five NO_COLOR rows and the same text from each pipe. I do not plan separate tests for the helpers, since each is a few lines with one branch per case. A useful manual check is to run the binary with NO_COLOR set and with it unset, and to confirm that both runs pass, because the rows should not depend on the starting value.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "logging/console_sink.hpp"
@@ -26,6 +27,48 @@
   // is what lets the tests compare whole lines exactly.
   return spdlog::details::log_msg(time, spdlog::source_loc{}, target, level, text);
 }
+
+// Puts NO_COLOR back on scope exit as it was on construction. Unset and empty are kept apart.
+class NoColorGuard {
+ public:
+  NoColorGuard() {
+    // Copied, since a later setenv or unsetenv may invalidate the string getenv points to.
+    if (const char* value = std::getenv("NO_COLOR")) saved_ = value;
+  }
+  ~NoColorGuard() {
+    if (saved_) {
+      ::setenv("NO_COLOR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("NO_COLOR");
+    }
+  }
+  NoColorGuard(const NoColorGuard&) = delete;
+  NoColorGuard& operator=(const NoColorGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A pipe whose ends are closed on scope exit, so a failed ASSERT leaks no descriptor. Indexed like
+// the array pipe2 fills: 0 is the read end, 1 the write end.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Returns what pipe2 returns. On failure both ends stay at -1. Call it once per pipe.
+  [[nodiscard]] int open(int flags) { return ::pipe2(fds_, flags); }
+  int operator[](std::size_t end) const { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(ConsoleLine, PlainLayout) {
   // The level column is five characters wide and right-aligned, hence the second space before INFO
@@ -72,6 +115,8 @@
 }
 
 TEST(ConsoleLine, ColourUnlessNoColorHasAValue) {
+  // First, so that it sees the caller's value before the rows below replace it.
+  const NoColorGuard restore_no_color;
   const std::pair<const char*, bool> cases[] = {
       {nullptr, true}, {"", true}, {"1", false}, {"yes please", false}, {"\xFF", true},  // not UTF-8
   };
@@ -85,16 +130,16 @@
     }
     EXPECT_EQ(colour_from_env(), colour) << (value ? value : "<unset>");
   }
-  ::unsetenv("NO_COLOR");
 }
 
 TEST(ConsoleSink, EachConsoleTakesOnlyItsLevels) {
-  int out_pipe[2];
-  int err_pipe[2];
+  // Declared before the sinks, so the descriptors outlive the sinks that write to them.
+  Pipe out_pipe;
+  Pipe err_pipe;
   // Both write ends stay open while the pipes are read, so a blocking read on an empty pipe would
   // hang the test; non-blocking, it returns -1 at once.
-  ASSERT_EQ(::pipe2(out_pipe, O_NONBLOCK), 0);
-  ASSERT_EQ(::pipe2(err_pipe, O_NONBLOCK), 0);
+  ASSERT_EQ(out_pipe.open(O_NONBLOCK), 0);
+  ASSERT_EQ(err_pipe.open(O_NONBLOCK), 0);
   ConsoleSink out(out_pipe[1], level_enum::trace, level_enum::info, false);
   ConsoleSink err(err_pipe[1], level_enum::warn, level_enum::critical, false);
   for (const auto level :
@@ -123,7 +168,6 @@
   EXPECT_EQ(drain(err_pipe[0]),
             "2025-03-09T14:07:55.031942Z  WARN velk_embedder_ui: warning\n"
             "2025-03-09T14:07:55.031942Z ERROR velk_embedder_ui: error\n");
-  for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
 }
 
 }  // namespace
